The table layout tests can measure a marker word only against page one. A word that the paginator puts on a later page is still measured from page one's origin, so its rectangle looks like a valid position there. A test therefore can't tell which page a word is on or where it stands on that page. Let LineWith() take the page to measure, with page one as the default, and find nothing when the word is on another page. Cover table rows and paragraphs that continue on page two, and check where text after a row taller than a page lands.

LineWith() always takes pages.Page(1) and then walks the blocks of page.Body() from the beginning. Its comment says that text on later pages isn't searched, but the loop has no such limit. Body() is the text of the page's first slice, and TPaginator describes a slice as the part [BodyTop(), BodyBottom()) of that text's layout. The document can therefore be longer than what the page shows, and for a one-section report it is probably the same document on every page.

The consequence is a wrong answer that looks right. A word that the paginator puts on page two still has a valid line in the layout. LineWith() subtracts page one's BodyTop(), adds page one's BodyOrigin() and returns the result. Nothing compares the line with BodyBottom(), so the caller gets a rectangle that is not null for a word that page one does not paint.

The test for the row of 28000 twips shows what is missing. It checks that there are at least two pages and that "tall" is found. It says nothing about "after", the paragraph that follows the row. With the present helper, a check that "after" is found would pass on page one whatever page it lands on, so it would prove nothing about the break.

I need two things: a choice of page, and a check that the line belongs to that page. The page number alone is not enough. If I only replaced the 1 with an argument, a word from page one would also be found when page two is asked for, with a position above the page's body. The check against the slice is what makes a null result mean that the word is not on that page.

The new parameter is called number, as in TPaginator::Page(), and it defaults to 1. Calls that pass only the paginator and the word still measure on page one. For a word whose line is in page one's slice, the arithmetic gives the same rectangle as before: the text rectangle is moved by origin and then up by BodyTop(), now in two steps instead of one. The result differs only for words outside the slice, which become null.

For the slice check I use the vertical middle of the line rather than its top or its full height. A page should end between two lines, so the top of the first line on page two can coincide with the end of page one's slice. A small rounding difference in a floating-point comparison could then put the line on the wrong side. The middle is about seven points away from either edge for 12-point text, so it is safe from that. The bounds follow the half-open slice: at or after BodyTop(), and before BodyBottom().

A block whose matching line is outside the slice is skipped with continue, as the loop already does when a block has no match. The search goes on, so a marker that stands in one paragraph on page one and in another on page two can be found on either. Within a single block, only the first match counts, because indexOf() is called once. The tests I add use a different marker in each row or paragraph, so this limit doesn't affect them.

A page can have several slices, for columns or sections, and BodyTop(), BodyBottom() and BodyOrigin() describe only the first. I considered looping over Slices, but the new cases have one section and one column, so the loop would have nothing to prove it right. I state the limit in the comment on LineWith() instead.

A test also has to be able to say that a word is on one page and on no other. For that I add PagesWith(), which asks LineWith() for every page and returns the numbers of those that hold the word. A helper that returned only the first page would hide a line that counts on two pages. Comparing the whole list catches a missing word, a repeated word and a wrong page with one check.

The table case uses ten rows with \trrh1600 or \trrh-1600, which is 80 points as a minimum or as an exact height. The page leaves 12960 twips, or 648 points, between its margins. Eight rows take 640 points, and the remaining 8 points are less than a line of 12-point text. So the ninth row's word must be on page two, whether or not the paginator is willing to cut a row. I don't check the eighth row's page, because it ends so close to the foot that a small offset above the table could move it.

Take the ninth row's word, r109, and assume that the rows start at the top margin and that page two's slice starts with this row. Its line is then 640 points down the layout. The present code gives a top of 72 + 640 = 712 on page one, which looks plausible because the text area ends at 720. With the new code, page one gives null. Page two has a BodyTop() of 6400 layout units, at ten units to the point, and gives a top of 72.

For r110 the present code gives 72 + 720 = 792 under the same assumption, which is the lower edge of the paper. Measured on page two it is at 72 + 80 = 152. The test checks the difference between r109 and r110 on page two, which must be 80 points within half a point. That difference doesn't depend on where the first row of the page begins, and it shows that row heights hold after a page break as well.

The paragraph case has sixty one-line paragraphs. A line of 12-point text is about 14 points tall, and even a range of 12 to 16 points gives 720 to 960 points in total, which is more than one page and less than two. So the page count must be 2, without relying on the exact metrics of the installed font. Each paragraph must be on exactly one page, and the page number must never go back as the text goes on. The first paragraph on page two must be as far down as p101 is on page one, since both pages have the same top margin.

In the test for the tall row I keep both existing checks and add that "tall" is on page one only and "after" on the last page only. I compare with PageCount() rather than a fixed number, because the present check asks only for two pages or more, and how much of the row each page takes is the paginator's decision. The comments at the top and on LineWith() speak of the first page, so they have to change along with the helper.

@@ -1,7 +1,8 @@
 /*
- * Lays out small RTF reports and measures where their words land on the first page, in points. A
- * test wraps its table or paragraphs with Report(), reads them into a document, paginates that and
- * asks LineWith() for the rectangle of a marker word. Heights and widths then come from
+ * Lays out small RTF reports and measures where their words land on a page, in points. A test
+ * wraps its table or paragraphs with Report(), reads them into a document, paginates that and asks
+ * LineWith() for the rectangle of a marker word on a page, the first unless it names another, or
+ * PagesWith() for the pages that hold the word. Heights and widths then come from
  * differences between such rectangles or from figures worked out from the RTF, at 20 twips to the
  * point. Turned text is measured by its dark pixels on a rendered page instead.
  */
@@ -32,13 +33,12 @@
         + body + "}";
 }
 
-// The laid-out line of the first page's body that holds word, in page points; null when
-// no line holds it.
-QRectF LineWith(const TPaginator& pages, const QString& word)
+// The laid-out line that holds word on the page of that number (from 1), in page points; null
+// when no line on that page holds it. Only the page's first slice is searched, which is all of the
+// body on a page with one section and one column.
+QRectF LineWith(const TPaginator& pages, const QString& word, int number = 1)
 {
-    // Text on later pages isn't searched, so a test that needs every word on page one checks the
-    // page count first.
-    const TLaidOutPage& page = pages.Page(1);
+    const TLaidOutPage& page = pages.Page(number);
     for (QTextBlock block = page.Body()->begin(); block.isValid(); block = block.next()) {
         // Finds the first match, also inside a longer word, so a marker must not turn up earlier
         // in the report.
@@ -55,15 +55,31 @@
         // layout's, so their difference is where the layout starts in the document.
         const QPointF origin = rect.topLeft() - block.layout()->boundingRect().topLeft();
         // The natural rectangle hugs the text instead of filling the line's width, which lets a
-        // test read the right edge of right-aligned text. Taking off BodyTop() makes the position
-        // relative to this page's part of the body.
-        const QRectF inLayout = line.naturalTextRect().translated(origin - QPointF(0, page.BodyTop()));
+        // test read the right edge of right-aligned text.
+        const QRectF inDocument = line.naturalTextRect().translated(origin);
+        // Body() can hold the text of other pages too. The line's middle decides whether it is on
+        // this one, as its top may coincide with the end of the page before.
+        const qreal middle = inDocument.center().y();
+        if (middle < page.BodyTop() || middle >= page.BodyBottom())
+            continue;
+        // Taking off BodyTop() makes the position relative to this page's part of the body.
+        const QRectF inLayout = inDocument.translated(0, -page.BodyTop());
         const qreal units = TPaginator::UnitsPerPoint;
         // BodyOrigin() is already in points, so the layout units are divided before the two are
         // added.
         return QRectF(page.BodyOrigin() + inLayout.topLeft() / units, inLayout.size() / units);
     }
     return QRectF();
+}
+
+// The numbers of all pages on which LineWith() finds word, in page order.
+QList<int> PagesWith(const TPaginator& pages, const QString& word)
+{
+    QList<int> found;
+    for (int number = 1; number <= pages.PageCount(); ++number)
+        if (!LineWith(pages, word, number).isNull())
+            found.append(number);
+    return found;
 }
 
 } // namespace
@@ -146,6 +162,39 @@
         // 28000 asked for, so one page can't hold the row.
         QVERIFY(pages.PageCount() >= 2);
         QVERIFY(!LineWith(pages, QStringLiteral("tall")).isNull());
+        // The row's text stays at its top, and what follows the row comes after its last part.
+        QCOMPARE(PagesWith(pages, QStringLiteral("tall")), QList<int>{1});
+        QCOMPARE(PagesWith(pages, QStringLiteral("after")), QList<int>{pages.PageCount()});
+    }
+
+    void rowsGoOnToTheNextPage_data()
+    {
+        QTest::addColumn<QByteArray>("height");
+        // 1600 twips are 80 points.
+        QTest::newRow("at least") << QByteArray("\\trrh1600");
+        QTest::newRow("exactly") << QByteArray("\\trrh-1600");
+    }
+
+    void rowsGoOnToTheNextPage()
+    {
+        // Ten rows of 80 points on pages that take 648: eight rows leave 8 points, less than a
+        // line, so the ninth can't stand on page one whether or not rows may be cut.
+        QFETCH(QByteArray, height);
+        QByteArray rows;
+        for (int i = 101; i <= 110; ++i)
+            rows += "\\trowd\\trgaph108" + height + "\\cellx4000\\pard\\intbl r" + QByteArray::number(i)
+                + "\\cell\\row";
+        const auto document = ReadRtf(Report(rows + "\\pard after\\par"));
+        const TPaginator pages(*document);
+        QCOMPARE(pages.PageCount(), 2);
+        QCOMPARE(PagesWith(pages, QStringLiteral("r101")), QList<int>{1});
+        QCOMPARE(PagesWith(pages, QStringLiteral("r107")), QList<int>{1});
+        QCOMPARE(PagesWith(pages, QStringLiteral("r109")), QList<int>{2});
+        QCOMPARE(PagesWith(pages, QStringLiteral("r110")), QList<int>{2});
+        // The height holds on page two as well.
+        const qreal row = LineWith(pages, QStringLiteral("r110"), 2).top()
+            - LineWith(pages, QStringLiteral("r109"), 2).top();
+        QVERIFY2(qAbs(row - 80) < 0.5, qPrintable(QString::number(row)));
     }
 
     void tableWidthFromCellBoundaries_data()
@@ -203,6 +252,32 @@
         const qreal line
             = LineWith(plain, QStringLiteral("Next")).top() - LineWith(plain, QStringLiteral("A")).top();
         QVERIFY2(qAbs(gap - 2 * line) < 0.5, qPrintable(QStringLiteral("%1 %2").arg(gap).arg(line)));
+    }
+
+    void paragraphsGoOnToTheNextPage()
+    {
+        // Sixty lines of 12 to 16 points each need more than the 648 points of one page and less
+        // than those of two.
+        QByteArray body("\\pard");
+        for (int i = 101; i <= 160; ++i)
+            body += " p" + QByteArray::number(i) + "\\par";
+        const auto document = ReadRtf(Report(body));
+        const TPaginator pages(*document);
+        QCOMPARE(pages.PageCount(), 2);
+        const qreal top = LineWith(pages, QStringLiteral("p101")).top();
+        int page = 1;
+        for (int i = 101; i <= 160; ++i) {
+            const QString word = QStringLiteral("p%1").arg(i);
+            const QList<int> found = PagesWith(pages, word);
+            // No line is lost at the break or shown on both sides of it, and the order stays.
+            QVERIFY2(found.size() == 1 && found.first() >= page, qPrintable(word));
+            if (found.first() == page)
+                continue;
+            // The first line of page two stands as high as that of page one.
+            page = found.first();
+            QVERIFY2(qAbs(LineWith(pages, word, page).top() - top) < 0.5, qPrintable(word));
+        }
+        QCOMPARE(page, 2);
     }
 
     void turnedCellText_data()
